The benchmark that times the trace writer alone over an episode does not write the frames as a run would. It keeps only the scene of each recorded frame, then writes every line with an empty cue list and with the countdown line left after recording ended. Episodes are where cues are asked for, so the figure leaves out part of the work it should measure. Each recorded frame should be written with its own cues and countdown line. The report should also give the number of cues recorded, and the benchmark's comment should state its 2000-frame limit.

TraceThroughEpisode steps a run beforehand, copies the scene of each episode frame into a vector, and then times WriteFrame over those copies. WriteFrame takes more than a scene, though: it also takes the countdown line and the cues of the frame. The recording loop keeps neither. The timed loop fills the gap with a default-constructed FrameCues and with run.director.CountdownLine(), which is whatever line the last recording step left behind.

The cues are what matters for the measurement. The writer puts the cues asked for in a frame at the end of that frame's line, so a frame with cues takes more text than one without. The scene step asks for cues mostly around events such as gunners arriving, and this benchmark exists to cover exactly those frames. Take a recorded frame in which four gunners arrive together and four cues are asked for. At present its line is written from a list whose Count() is 0; with the recorded cues it is written from one whose Count() is 4. A quiet frame has an empty list either way, so its line stays the same.

The countdown line is a weaker case, and I don't want to overstate it. The simulated clock starts on 1 June 2024, and the default release date is in May 1999, so the line is the passed-release text on every frame. Today the stale line and the frame's own line therefore hold the same characters. Still, the line belongs to the frame as much as the cues do. With a release date in the future, the present loop would write one frozen second for the whole episode. Recording it costs one string per frame, outside the timed part.

I considered dropping the recording and stepping the run inside the timed loop, since LastCues() and CountdownLine() would then be right without any copying. That would time the scene step as well, which FrameStepWithTrace already does, and this benchmark is meant to isolate the writer. Keeping three parallel vectors would also work, but they would have to stay in step with each other. A small RecordedFrame struct, built from the Run just after its step, holds the three values together, and the timed loop only has to pick one element.

The copies have to be real ones. GetScene() and LastCues() return references into the director, and CountdownLine() points into its state, so the next Step changes what all of them show. The scene and the FrameCues are plain values and copy safely. The line goes into a std::string, which needs its own include. FrameCues stores its names as const char pointers, so a copy shares them with the director. They are probably string literals, which outlive everything here, but that still has to be checked where the cues are added.

The allocation count must not be disturbed. Strings longer than the small-string buffer allocate, and so does the vector as it grows, but all of that happens before the allocation counter is read. Inside the timed loop there is only a reference to an element, c_str() and the call to WriteFrame, so allocs/frame still describes the writer alone.

The choice of frames stays as it is: the same episode flag, the same limit of 20000 steps and the same cap of 2000 frames. The frames counter therefore reports the same number as before. The comment promises every frame of an episode, which the cap makes untrue for a longer one, so I state the limit there instead of changing the length of the measured sequence. I also add a cues counter holding the total over the recorded frames, because otherwise a report gives no sign of whether the lines contained any.

The time per frame may rise slightly, since more text is written, so results from before and after are not directly comparable. A useful check is that both episode arguments still start and that allocs/frame stays at 0. For the gunner episode I would expect cues to be above 0. I would not turn that into an error, because the total depends on the episode's own rules and a benchmark is the wrong place to fix it.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <vector>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "config/settings.h"
@@ -86,6 +87,19 @@
     countdown::SimulatedClock clock{countdown::LocalTime{2024, 6, 1, 12, 0, 0, 0}};
 };
 
+// All that the trace writer is given after one step, copied so that it can be
+// written later: the director's own values change with the next step.
+struct RecordedFrame {
+    explicit RecordedFrame(const Run& run)
+        : scene(run.director.GetScene()),
+          cues(run.director.LastCues()),
+          countdownLine(run.director.CountdownLine()) {}
+
+    director::Scene scene;
+    director::FrameCues cues;
+    std::string countdownLine;
+};
+
 void FrameStep(benchmark::State& state) {
     Run run(state.range(0) != 0);
     for (int i = 0; i < 10000; ++i) {  // past the walk-in, into the choices
@@ -135,18 +149,24 @@
 }
 BENCHMARK(FrameStepWithTrace)->Arg(0)->Arg(1)->Arg(2)->ArgName("episode");
 
-// The trace step alone through every frame of an episode, where the figure
-// records change from frame to frame: argument 1 the gunner episode, 2 the
-// rival's. The frames are stepped beforehand; the loop writes them in turn.
+// The trace step alone through the frames of an episode (the first 2000 of a
+// longer one), where the figure records change from frame to frame: argument
+// 1 the gunner episode, 2 the rival's. The frames are stepped beforehand; the
+// loop writes them in turn, each with its own cues and countdown line.
 void TraceThroughEpisode(benchmark::State& state) {
     const bool gunner = state.range(0) == 1;
     Run run(false, gunner ? director::EpisodeOnDemand::kGunner : director::EpisodeOnDemand::kRival);
-    std::vector<director::Scene> frames;
+    std::vector<RecordedFrame> frames;
+    std::size_t cues = 0;
     for (int i = 0; i < 20000 && frames.size() < 2000; ++i) {
         run.Step();
         const director::Scene& s = run.director.GetScene();
-        if (gunner ? s.gunnerEpisode : s.rivalEpisode) frames.push_back(s);
-        else if (!frames.empty()) break;
+        if (gunner ? s.gunnerEpisode : s.rivalEpisode) {
+            frames.emplace_back(run);
+            cues += frames.back().cues.Count();
+        } else if (!frames.empty()) {
+            break;
+        }
     }
     if (frames.empty()) {
         state.SkipWithError("the episode did not start");
@@ -155,16 +175,17 @@
     NullBuffer buffer;
     std::ostream out(&buffer);
     director::TraceWriter writer(out);
-    const director::FrameCues cues;
     std::size_t next = 0;
     long long frame = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
-        writer.WriteFrame(++frame, frames[next], run.director.CountdownLine(), cues);
+        const RecordedFrame& recorded = frames[next];
+        writer.WriteFrame(++frame, recorded.scene, recorded.countdownLine.c_str(), recorded.cues);
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     const long long made = allocations.load() - before;
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["cues"] = static_cast<double>(cues);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
